The command-line parser repeats itself. The branches for `--jobs`, `--report`, `--if-exists`, `--profile` and the table options each declare and check their own value, quoted values are rejoined in three places, and the arithmetic for `--jobs` sits in the middle of the option chain. The commands taken only as the first argument repeat the same assign-and-return block as well. This hides what is particular to each option and makes the next one easy to get wrong. Please simplify it so that each branch shows only what differs, with results, error texts and consumed arguments unchanged.

The option chain in `Parser` mixes two concerns. One is the mechanics of getting a value: declare a string, call `Value`, return if it fails, and for some options pass the result through `JoinQuoted`. The other is what the option does with that value. The mechanics are written out again in every branch that takes a value, so a reader has to compare the copies to find out whether they really agree.

They do agree, which is why this is safe to simplify. `--JOBS`, `--REPORT`, `--IF-EXISTS`, `--PROFILE` and the branch for table options all open with a local `value` and the same early return. `--REPORT`, `--PROFILE` and table options of kind `OptionKind::Text` then call `JoinQuoted(args_, n, value)` with identical arguments. Nothing in those copies depends on the option.

I declare `value` once, next to `word`, and give the quoted case a member of its own, `QuotedValue`, which calls `Value` and, if that succeeds, replaces the value with the result of `JoinQuoted`. It takes `n` by reference, because a quoted value that the shell split at blanks uses up further arguments and the caller's index has to move with them. Taking `n` by value would compile without complaint and then parse the tail of a quoted path as separate options.

I considered making `Value` return an optional string, which would read well in most branches. The `--SHARD` branch is the reason I don't. It reads straight into `result_.shard`, so whatever `Value` stores there before it fails stays in the result. An optional would quietly leave `shard` untouched in that case. That difference is tiny, but this work should not change any result, so the out parameter stays and `--SHARD` keeps writing directly to its field. Its `if (...) return;` goes, since nothing follows it in the branch.

The opposite holds for `--REPORT`. Today `result_.report` is assigned only after `Value` succeeds. Reading directly into that field would be shorter, but it would let a refused value show up in the result. I therefore read into the shared `value` and copy it over only when `QuotedValue` returns true.

The `--JOBS` branch is the longest of the chain, and most of it is number parsing. It keeps a running `int64_t`, uses -1 as a marker for a bad character, and folds the digit check, the marker check and the cap into one conditional expression. As a free function, `ReadJobs`, it can simply return 0 at the first character that is no digit. The marker then has no purpose, because 0 is already a refused value.

Two inputs show that the outcome is the same. For `--jobs=12x` the present loop goes through 1 and 12, turns to -1 at the `x`, and the test `jobs < 1` sets "Invalid jobs value". `ReadJobs` goes through 1 and 12, returns 0 at the `x`, and the branch sets the same text because 0 is not greater than 0. For `--jobs=99999999999` both versions cap the running number at `INT32_MAX` and store that in `result_.jobs`.

The other edges hold too. A value of blanks alone reaches neither version, because `OptionValue` trims the argument first and `Value` refuses the empty string that is left. A value of `0` is refused either way, and so is `-5`, since the minus sign is no digit. The branch also keeps one quieter property: with `--jobs=4 --jobs=x`, `result_.jobs` stays at 4 alongside the error, because the field is written only for a number above 0. Assigning the return value of `ReadJobs` unconditionally would lose that.

For table options there are three ways to obtain the value: none for a `Switch`, the rejoined one for `Text`, and the plain one for the rest. At present that takes two separate calls to `ApplyOption` and a return in the middle. I put the choice into a single condition followed by one call. A switch now passes the still empty `value` instead of `{}`, which comes to the same thing, as the option table's contract says a `Switch` ignores its value. The short-circuit matters here: for a switch neither `Value` nor `QuotedValue` may run, or an option that legitimately has no value would be read as if it needed one.

A quoted example shows the index at work. Given the two arguments `--report="my` and `report.txt"`, the present branch hands `"my` to `JoinQuoted`, which probably appends the second argument, strips the quotes, and leaves `n` on that second argument, so that `report` becomes `my report.txt`. With `QuotedValue` the same call receives the same reference, so the text and the final position of `n` are identical.

`ParseCommandLine` has its own version of the repetition. `-U`, `-V` and `-H`, with their longer spellings, each assign a kind and return the result, and `-T` and `--PROGRESS-WINDOW` do the same with a little extra work in between. I move the mapping from word to `StartKind` into `FirstCommand`, and let `ParseCommandLine` deal only with the cases that need more than a kind: the screenshot folder, the file list, and the ordinary parse.

`FirstCommand` needs an answer for a word that is no such command, and `StartKind::Window` fits. It is the value `ParsedCommandLine` already gives `kind` by default, so the ordinary parse begins from the same state as today. `Run` should settle the final kind itself, which I still want to check when making the change. A separate lookup table would also work, but with eight words and five kinds a run of comparisons is shorter and matches how the option chain is written.

I leave the plain flags `--UPDATE`, `-D`, `-Q` and `-P` as they are. Each is a single assignment with nothing repeated around it, and a table of member pointers would be longer than the branches it replaced. The order of the chain does not change either, so a word handled by name still takes precedence over the option table.

`ParseCommandLine` is called from the program's start, the fuzz targets and the unit tests, and its signature and result type stay put, so none of them has to change. For tests I would pin the places where a slip would go unnoticed: a quoted `--report` split over two arguments and followed by another option, so that a wrong `n` shows; `--jobs` with `0`, `12x`, blanks and an oversized number; a valid `--jobs` followed by a bad one; a switch from the table without a value; and each first-argument word, including `-?`, with its kind.

@@ -38,6 +38,27 @@
   return StripQuotes(value);
 }
 
+// Workers of a run of several files: a whole number from 1 up, however large (the run takes no
+// more than the machine can use); 0 for anything else.
+int32_t ReadJobs(std::string_view value) {
+  int64_t jobs = 0;
+  for (char c : TrimBlanks(value)) {
+    if (c < '0' || c > '9') return 0;
+    jobs = std::min<int64_t>(jobs * 10 + (c - '0'), INT32_MAX);
+  }
+  return int32_t(jobs);
+}
+
+// The start a word asks for as the first argument; Window when it is no such command.
+StartKind FirstCommand(std::string_view word) {
+  if (word == "-U") return StartKind::Uninstall;
+  if (word == "-T") return StartKind::Screenshot;
+  if (word == "--PROGRESS-WINDOW") return StartKind::Progress;
+  if (word == "-V" || word == "--VERSION") return StartKind::Version;
+  if (word == "-H" || word == "-?" || word == "--HELP") return StartKind::Help;
+  return StartKind::Window;
+}
+
 class Parser {
  public:
   Parser(const std::vector<std::string>& args, ParsedCommandLine& result) : args_(args), result_(result) {}
@@ -57,6 +78,7 @@
   // One option at argument n; n moves past the arguments it consumes.
   void Option(size_t& n) {
     std::string word = OptionName(args_, n);
+    std::string value;  // read by the options that take one
     if (word == "-I" || word == "--INPUT") {
       run_ = true;
       Path(n, word, result_.input, true);
@@ -65,30 +87,19 @@
     } else if (word == "-C" || word == "--CONVERSION") {
       Path(n, word, result_.conversion, false);
     } else if (word == "--JOBS") {
-      // Workers of a run of several files: a whole number from 1 up, however large (the run
-      // takes no more than the machine can use); anything else cannot be parsed.
-      std::string value;
       if (!Value(n, value)) return;
-      const std::string_view digits = TrimBlanks(value);
-      int64_t jobs = digits.empty() ? -1 : 0;
-      for (char c : digits)
-        jobs = c >= '0' && c <= '9' && jobs >= 0 ? std::min<int64_t>(jobs * 10 + (c - '0'), INT32_MAX) : -1;
-      if (jobs < 1) {
+      if (const int32_t jobs = ReadJobs(value); jobs > 0)
+        result_.jobs = jobs;
+      else
         result_.error = "Invalid jobs value";
-        return;
-      }
-      result_.jobs = int32_t(jobs);
     } else if (word == "--UPDATE") {
       result_.update = true;
     } else if (word == "--SHARD") {
-      if (!Value(n, result_.shard)) return;
+      Value(n, result_.shard);
     } else if (word == "--REPORT") {
-      std::string value;
-      if (!Value(n, value)) return;
-      result_.report = JoinQuoted(args_, n, value);
+      if (QuotedValue(n, value)) result_.report = value;
     } else if (word == "--IF-EXISTS") {
       // Ask needs a window: on the command line it is no choice.
-      std::string value;
       if (!Value(n, value)) return;
       const std::string choice = AsciiUpper(TrimBlanks(value));
       result_.settings.IfOutputExists = choice == "OVERWRITE" ? 0 : choice == "SKIP" ? 1 : choice == "RENAME" ? 3 : -1;
@@ -99,18 +110,12 @@
     } else if (word == "-P" || word == "--PAUSE") {
       result_.pause = true;
     } else if (word == "--PROFILE") {
-      std::string value;
-      if (!Value(n, value)) return;
-      if (!ApplyProfile(result_.settings, JoinQuoted(args_, n, value))) result_.error = "Invalid profile file";
+      if (QuotedValue(n, value) && !ApplyProfile(result_.settings, value)) result_.error = "Invalid profile file";
     } else if (const OptionInfo* option = FindOption(word, kCommandLine)) {
-      if (option->kind == OptionKind::Switch) {
-        ApplyOption(result_.settings, *option, {});
-        return;
-      }
-      std::string value;
-      if (!Value(n, value)) return;
-      if (option->kind == OptionKind::Text) value = JoinQuoted(args_, n, value);
-      ApplyOption(result_.settings, *option, value);
+      // A switch takes no value: it is applied with the empty one.
+      const bool ready = option->kind == OptionKind::Switch ||
+                         (option->kind == OptionKind::Text ? QuotedValue(n, value) : Value(n, value));
+      if (ready) ApplyOption(result_.settings, *option, value);
     }
     // Anything else, including the first-argument commands further on, is ignored.
   }
@@ -135,6 +140,14 @@
       result_.error = kIncorrectParameters;
       return false;
     }
+    return true;
+  }
+
+  // The same for a value that may be quoted: put together again and without its quotes; n ends
+  // on the last argument used.
+  bool QuotedValue(size_t& n, std::string& value) {
+    if (!Value(n, value)) return false;
+    value = JoinQuoted(args_, n, value);
     return true;
   }
 
@@ -166,32 +179,16 @@
   ResetSettings(result.settings, true);
   if (args.empty()) return result;
 
-  std::string first = OptionName(args, 0);
-  if (first == "-U") {
-    result.kind = StartKind::Uninstall;
-    return result;
-  }
-  if (first == "-T") {
-    result.kind = StartKind::Screenshot;
+  result.kind = FirstCommand(OptionName(args, 0));
+  if (result.kind == StartKind::Window) {
+    Parser(args, result).Run();
+  } else if (result.kind == StartKind::Screenshot) {
     result.screenshotFolder = OptionValue(args, 1);
-    return result;
-  }
-  // The file manager's "Convert to JPG": every argument after the word names a file or folder.
-  if (first == "--PROGRESS-WINDOW") {
-    result.kind = StartKind::Progress;
+  } else if (result.kind == StartKind::Progress) {
+    // The file manager's "Convert to JPG": every argument after the word names a file or folder.
     for (size_t n = 1; n < args.size(); ++n)
       if (std::string path = Trimmed(args, n); !path.empty()) result.files.push_back(std::move(path));
-    return result;
   }
-  if (first == "-V" || first == "--VERSION") {
-    result.kind = StartKind::Version;
-    return result;
-  }
-  if (first == "-H" || first == "-?" || first == "--HELP") {
-    result.kind = StartKind::Help;
-    return result;
-  }
-  Parser(args, result).Run();
   return result;
 }
 
